The engine tests check the generation step and what a single cell holds, but nothing here checks changing the board size. Resizing must keep the cells, turn to 0 those of the old live area that the new size leaves out, and bring nothing back when the board grows again. A mistake there would quietly spoil somebody's pattern. Please cover resizing with random boards against a plainly stated expectation, for shrinking and growing, including the marks of changed cells and taking the resize back from a snapshot. The existing step and cell checks must stay as strict as they are.

The tests here drive two things: the generation step, compared with a plainly written model, and the value one cell holds after a series of writes. Board size enters only through setBoardSize, which chooses the live area before the first step. Life also has resizeBoard, which changes the size of a board already in play and has to alter cells as it does so. No test in this file calls it.

The contract of resizeBoard is precise enough to test. It keeps the cells, except that those of the old live area which the new one leaves out become 0, so that nothing stale returns when the board grows. That gives three ways to go wrong: clearing too much, clearing too little, or leaving cells empty where they should hold the number 0. The last one matters because a saved pattern writes an empty cell differently from a 0.

The step test already contains most of what a resize test needs. It computes columns and rows with its own arithmetic, fills the whole 201 by 201 field at random, and checks that the change bits match the cells that came to hold 1 or stopped holding it. All of this sits inline in stepMatchesPlainRule, so a second test could use it only by copying it.

I therefore move those pieces into small static functions ahead of the tests: one turns a double into a Cell with NaN for empty, two give the live area's columns and rows, one draws a random board, and one finds the first wrong change bit. I prefer this to copying the loops, since two copies of the expectation could drift apart. I also prefer it to asking Life for columns() and rows(), because a model that borrows the engine's arithmetic would repeat any mistake in it.

The step test must keep its strength through this. The random board takes one draw per cell in the same column-by-column order, from the same generator seeded with 42, so each data row still starts from the same board. The limits of 5 and 150 and the factor 0.8 move unchanged into the two size functions, and a size of minus infinity is still clamped to 5.

The change check needs some care. The present loop reads the bits from life.board() but takes the expected transitions from shown and from the model board. If the new function compared life.board() with itself as the state afterwards, the check would become weaker, above all after the last step, which no later round of the loop compares cell by cell. So firstWrongChange takes three boards: the one carrying the marks, the one before, and the expected one after.

For the resize test I use a list of sizes rather than a pair. The first size is set directly, and each later one is reached through resizeBoard. A list lets one row shrink and grow again, which is the case the contract names, and lets another grow first and then shrink. Before each resize the model walks the previous live area and writes 0 wherever a column or row lies beyond the new one. It touches no other cell, so the ring and everything past it must come through unchanged.

The row 125, 33.5, 125 shows the main case. At 125 the live area has 125 columns and 100 rows, and at 33.5 it has 33 columns and 26 rows. Suppose the cell at column 3, row 70 starts as 2. The model turns it into 0 at the first resize and expects it still to be 0 back at 125. Under the present tests a resizeBoard that left the 2 in place would go unnoticed, whereas the new comparison fails and gives the position of the first differing cell.

The row 6.25, 6 is the narrow case. Both sizes have 6 columns, but the rows go from 5 to 4, so exactly the six cells of row 5 in columns 1 to 6 have to become 0. A resize that looked only at columns would pass many larger examples and fail this one. The row 33, 150, 7.5 covers growth to the largest size first, where no cell may change, and then a shrink to 7 columns and 6 rows.

The random values are 0, 1, 2, minus 0 and empty. The first two and empty are what the board keeps in its bits alone, while 2 and minus 0 belong to the few numbers held apart, so both kinds of storage are exercised in the cells left out. firstDifference separates empty from 0 and minus 0 from 0, so a cell that came out empty, or kept its sign, is caught as well.

I check the change marks after every resize too. The board promises a mark wherever a cell comes to hold 1 or stops holding it, and a picture of the board relies on that to know what to paint again. Calling forgetChanges just before resizeBoard isolates the marks of that one call. On the growing step the expected marks are none at all, which also catches a resize that marks more than it should.

A snapshot taken at the first size closes the test. After all the resizes it is restored, and both the board size and every cell must be back as they were. That is how a resize is taken back, and it is the one place where size and cells must return together. Here I compare with an untouched copy of the random board rather than with the model, because the model has lost the cells that were left out.

One consequence of resizing also belongs in cellHoldsLastWrite. Its cell at row 70 may hold 2.5, and then holdsOnlyZeroOneOrEmpty() is false, so the step may not work on the bits alone. Resizing to 33 leaves 26 rows, so that cell becomes 0 and the board must qualify again, whatever was written before. I add this after the existing comparison, so that the value held and the answer before the resize are still checked first.

I keep the sizes within 5 to 150. The comment on setBoardSize states the limiting explicitly, while the one on resizeBoard speaks only of taking a new size, so an expectation beyond the limits would rest on a guess. I also assert nothing about the next-generation buffer after a resize, since the contract does not mention it. The expectations thus follow from documented behaviour, and the engine itself needs no change.

@@ -19,7 +19,39 @@
     void stepMatchesPlainRule();
     void cellHoldsLastWrite_data();
     void cellHoldsLastWrite();
+    void resizeKeepsCells_data();
+    void resizeKeepsCells();
 };
+
+// A cell as the tables below write it: NaN stands for empty.
+static Cell cellFrom(double v) { return std::isnan(v) ? Cell::empty() : Cell(v); }
+
+// The live area of a size as typed, reckoned apart from Life.
+static int plainColumns(double size) { return int(std::floor(std::clamp(size, 5.0, 150.0))); }
+static int plainRows(double size) { return int(std::floor(0.8 * std::clamp(size, 5.0, 150.0))); }
+
+// Every cell of the field, ring and beyond included, drawn from `values`.
+static CellArray randomBoard(std::mt19937 &random, const QList<double> &values)
+{
+    CellArray board;
+    for (int i = 0; i < CellArray::Extent; ++i)
+        for (int j = 0; j < CellArray::Extent; ++j)
+            board.set(i, j, cellFrom(values[random() % values.size()]));
+    return board;
+}
+
+// The first cell whose change bit in `marked` is wrong for a board that went
+// from `before` to `after`; nothing when all are right.
+static QString firstWrongChange(
+    const CellArray &marked, const CellArray &before, const CellArray &after)
+{
+    for (int i = 0; i < CellArray::Extent; ++i)
+        for (int j = 0; j < CellArray::Extent; ++j)
+            if (bool(marked.changes(i)[j / 64] >> (j % 64) & 1)
+                != ((before.at(i, j) == 1) != (after.at(i, j) == 1)))
+                return QString::asprintf("(%d, %d)", i, j);
+    return QString();
+}
 
 void TestEngine::stepMatchesPlainRule_data()
 {
@@ -46,17 +78,11 @@
     QFETCH(double, size);
     QFETCH(QList<double>, values);
     QFETCH(bool, cleared);
-    const double n = std::clamp(size, 5.0, 150.0);
-    const int columns = int(std::floor(n)), rows = int(std::floor(0.8 * n));
+    const int columns = plainColumns(size), rows = plainRows(size);
     std::mt19937 random(42);
     Life life;
     life.setBoardSize(size);
-    CellArray board, next;
-    for (int i = 0; i < CellArray::Extent; ++i)
-        for (int j = 0; j < CellArray::Extent; ++j) {
-            const double v = values[random() % values.size()];
-            board.set(i, j, std::isnan(v) ? Cell::empty() : Cell(v));
-        }
+    CellArray board = randomBoard(random, values), next;
     life.board() = board;
     if (cleared) {
         for (int i = 1; i <= columns; ++i)
@@ -89,11 +115,7 @@
             }
         // The cells the board says changed are those that came to hold 1 or
         // stopped: what a picture of it must paint again.
-        for (int i = 0; i < CellArray::Extent; ++i)
-            for (int j = 0; j < CellArray::Extent; ++j)
-                QVERIFY2(bool(life.board().changes(i)[j / 64] >> (j % 64) & 1)
-                        == ((shown.at(i, j) == 1) != (board.at(i, j) == 1)),
-                    qPrintable(QString::asprintf("(%d, %d)", i, j)));
+        QCOMPARE(firstWrongChange(life.board(), shown, board), QString());
     }
 }
 
@@ -111,14 +133,14 @@
 
 // One cell past its column's first 64 rows, written in turn, then overwritten
 // with its neighbour and put back from a snapshot. Only 0, 1 and empty let the
-// step work on the board's bits.
+// step work on the board's bits, and so does a resize that leaves the cell out.
 void TestEngine::cellHoldsLastWrite()
 {
     QFETCH(QList<double>, writes);
     QFETCH(QString, holds);
     Life life;
     for (const double v : writes)
-        life.board().set(3, 70, std::isnan(v) ? Cell::empty() : Cell(v));
+        life.board().set(3, 70, cellFrom(v));
     const gridlore::BoardSnapshot snapshot(life);
     for (const int row : { 70, 71 })
         life.board().set(3, row, Cell(7.0));
@@ -130,6 +152,47 @@
     QVERIFY(life.board().at(3, 71).isEmpty());
     QCOMPARE(life.board().holdsOnlyZeroOneOrEmpty(),
         holds == u"0" || holds == u"1" || holds == u"empty");
+    life.resizeBoard(33); // 26 rows, so the cell becomes 0
+    QVERIFY(life.board().holdsOnlyZeroOneOrEmpty());
+}
+
+void TestEngine::resizeKeepsCells_data()
+{
+    QTest::addColumn<QList<double>>("sizes"); // the first is set, the others resized to
+    QTest::newRow("125, 33.5, 125") << QList<double> { 125, 33.5, 125 };
+    QTest::newRow("33, 150, 7.5") << QList<double> { 33, 150, 7.5 };
+    QTest::newRow("6.25, 6") << QList<double> { 6.25, 6 }; // 6 columns both, 5 rows then 4
+}
+
+// Random boards, ring and beyond included, taken from size to size: the cells
+// of the old live area that the new one leaves out become 0 and stay so when
+// the board grows again, every other cell is kept. A snapshot from before
+// brings back the cells and the size.
+void TestEngine::resizeKeepsCells()
+{
+    QFETCH(QList<double>, sizes);
+    std::mt19937 random(42);
+    const CellArray first = randomBoard(random, { 0, 1, 2, -0.0, qQNaN() });
+    CellArray board = first;
+    Life life;
+    life.setBoardSize(sizes[0]);
+    life.board() = board;
+    const gridlore::BoardSnapshot snapshot(life);
+    for (int k = 1; k < sizes.size(); ++k) {
+        const CellArray shown = board;
+        for (int i = 1; i <= plainColumns(sizes[k - 1]); ++i)
+            for (int j = 1; j <= plainRows(sizes[k - 1]); ++j)
+                if (i > plainColumns(sizes[k]) || j > plainRows(sizes[k]))
+                    board.set(i, j, Cell(0.0));
+        life.board().forgetChanges();
+        life.resizeBoard(sizes[k]);
+        QCOMPARE(life.boardSize(), sizes[k]);
+        QCOMPARE(firstDifference(life.board(), board), QString());
+        QCOMPARE(firstWrongChange(life.board(), shown, board), QString());
+    }
+    snapshot.restoreTo(life);
+    QCOMPARE(life.boardSize(), sizes[0]);
+    QCOMPARE(firstDifference(life.board(), first), QString());
 }
 
 QTEST_APPLESS_MAIN(TestEngine)
